The words of each GET command are spelled out in ComposeCommandUrl, although the command table already holds them. The two copies can drift apart, and a plain command with a new row in the table still gets an empty URL until someone repeats it here. Compose command URLs from the table, so that a row is enough for a command without arguments. URLs for the existing commands must stay identical, and a submission, an unknown code or a query without its block must still give an empty string. The comment above PercentEncode describes URL composition instead; put the explanations where they belong.

ComposeCommandUrl switches on the message code, and each case appends a literal such as "?cmd=whom" or "?cmd=cddb+lscat". The command table in cddb/commands.h has a row for each of these codes, with a words field that holds the same text after "cmd=" and a form field that says which data the command carries. The header of that table promises that adding a command takes a row and its handler. The switch breaks that promise, because a code without a case falls into the default and returns an empty string.

The fix is to look up the row with FindCommand, append "?cmd=" and command->words, and switch on command->form. Of the row's other fields, only the form affects the rest of the URL. Plain adds nothing, Query adds the disc data, Read adds category and disc id, and Submit has no command URL because it is a POST. Seven of the nine GET commands are Plain, so their separate cases collapse into one.

I considered keeping the switch on codes and taking only the words from the table. That would remove the duplicate text, but each new plain command would still need a case here. I also considered testing for empty words to detect a submission, since its row has none. The form states the intent directly, and a switch that names all four forms lets the compiler warn when somebody adds a fifth without handling it. That is why I leave out a default label.

Take a read with category "rock" and disc id "1a0b2c3d". The present case appends "?cmd=cddb+read+" and then the two encoded values with a plus between them, which gives "?cmd=cddb+read+rock+1a0b2c3d" after the CGI path. In the new code "?cmd=" and the words "cddb+read" come first, and the Read case then appends "+rock+1a0b2c3d". The result is the same string, but the plus that used to end the literal now has to start the arguments. Forgetting it would join the last word and the category.

The query needs the same care. For a block with two tracks at 150 and 9000 and 240 in the last slot, the present code writes "?cmd=cddb+query+", the id from Hex8, and "+2+", after which the loop and the last slot produce "150+9000+240". The new code gets "?cmd=cddb+query" from the lookup and starts the arguments with "+" before the id. The count still ends with its own plus, so the loop and the kMaxTracks bound can stay as they are.

The empty results have to survive too. FindCommand returns null for a code without a row, so I return an empty string before building anything. ClientMsgClose, for instance, belongs to the client thread but not to the table, and it gives an empty string both now and afterwards. ClientMsgSubmit is different: today it reaches the default, but it does have a row, so the lookup succeeds and the Submit case must return the empty string explicitly. A query with a null block still returns early inside its case, and the partly built URL is discarded.

Once the message codes are gone from this function, it no longer needs client/messages.h. That header only adds the thread messages on top of cddb/commands.h, so I include the table header directly. FindCommand is defined elsewhere in the library. If a test target compiles this file separately, it still has to be checked that the target also links that definition.

The comment above PercentEncode needs to be split up. It talks about picking the command by code and closing with HelloTail, which says nothing about what PercentEncode does. I give PercentEncode a short description of which bytes it keeps, put the explanation about spaces inside names above HelloTail, and place the rest above ComposeCommandUrl, reworded for the table. The description at the top of the file also mentions the table and the arguments now.

A test should pin down the complete URL for each of the nine GET codes against literal strings, not against strings built from kCommands, since otherwise a typo in a row would pass unnoticed. It should cover a read whose category contains a space, where "new age" must become "new%20age", and the two-track query above. It should also expect an empty string for ClientMsgSubmit, for ClientMsgClose and for ClientMsgQuery with a null block.

@@ -1,15 +1,14 @@
-// Command URLs: CGI path, "?cmd=", the command with "+" between its words,
-// then the hello fields and the protocol level.
+// Command URLs: CGI path, "?cmd=", the command's words as the command table
+// gives them, its arguments with "+" before each, then the hello fields and
+// the protocol level.
 #include "client/url.h"
 
-#include "client/messages.h"
+#include "cddb/commands.h"
 
 namespace cddb {
 
-// Picks the command text by message code, adds its arguments and closes with HelloTail. Names,
-// category and disc id pass through PercentEncode one by one before the plus signs join them, so a
-// space inside a name becomes %20 and does not split it into two words. A code without a command
-// here, or a query without its block, gives an empty string.
+// Letters, digits and "-._~" stay as they are; any other byte becomes "%" and two upper-case
+// hexadecimal digits.
 std::string PercentEncode(std::string_view value) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -29,6 +28,8 @@
     return out;
 }
 
+// The names pass through PercentEncode one by one before the plus signs join them, so a space
+// inside a name becomes %20 and does not split it into two words.
 std::string HelloTail(const CddbRequest &r) {
     return "&hello=" + PercentEncode(r.userName) + "+" + PercentEncode(r.hostName) + "+" +
            PercentEncode(kClientName) + "+" + PercentEncode(kClientVersion) +
@@ -45,31 +46,34 @@
 }
 } // namespace
 
+// Takes the words from the code's row in the command table, adds the arguments its form calls for
+// and closes with HelloTail. Category and disc id are encoded one by one, as the names are there.
+// A code without a row, a submission, or a query without its block gives an empty string.
 std::string ComposeCommandUrl(const CddbRequest &r, uint32_t code, const CddbQueryBlock *q,
                               std::string_view category, std::string_view discid) {
+    const Command *command = FindCommand(code);
+    if (!command) return {};
+
     std::string url = r.cgiPath;
-    switch (code) {
-    case ClientMsgWhom: url += "?cmd=whom"; break;
-    case ClientMsgVer: url += "?cmd=ver"; break;
-    case ClientMsgQuery: {
+    url += "?cmd=";
+    url += command->words;
+    // Each form starts its arguments with the "+" that parts them from the words.
+    switch (command->form) {
+    case CommandForm::Plain: break;
+    case CommandForm::Query: {
         if (!q) return {};
         const int32_t n = (*q)[1];
-        url += "?cmd=cddb+query+" + Hex8(static_cast<uint32_t>((*q)[0])) + "+" + std::to_string(n) + "+";
+        url += "+" + Hex8(static_cast<uint32_t>((*q)[0])) + "+" + std::to_string(n) + "+";
         // The kMaxTracks bound limits the reads whatever count the block claims. Two tracks at 150
         // and 9000 with 240 in the last slot end the command in "+2+150+9000+240".
         for (int32_t i = 0; i < n && i < kMaxTracks; ++i) url += std::to_string((*q)[2 + i]) + "+";
         url += std::to_string((*q)[102]);
         break;
     }
-    case ClientMsgRead:
-        url += "?cmd=cddb+read+" + PercentEncode(category) + "+" + PercentEncode(discid);
+    case CommandForm::Read:
+        url += "+" + PercentEncode(category) + "+" + PercentEncode(discid);
         break;
-    case ClientMsgMotd: url += "?cmd=motd"; break;
-    case ClientMsgHelp: url += "?cmd=help"; break;
-    case ClientMsgLscat: url += "?cmd=cddb+lscat"; break;
-    case ClientMsgSites: url += "?cmd=sites"; break;
-    case ClientMsgStat: url += "?cmd=stat"; break;
-    default: return {};
+    case CommandForm::Submit: return {}; // a POST, without a command URL
     }
     return url + HelloTail(r);
 }
